The seed builder states several facts in more than one place. The row size of the decoder seeds is fixed once in the parameter bytes and again in the loop that writes the rows, and only a comment asks that they agree. The run-length cut-off, the seed list type, the JPEG with Exif, the byte casts of the test pixels and the paired decoder seeds are repeated too. Please state each of these once, so that a change cannot leave two copies disagreeing. Folders, names, order and seed contents must stay exactly as they are.

The most fragile part of this code is the link between decoder_input and predicted_rows. decoder_input writes the literal bytes 2, 3, 7 and 1 after the filter and the predictor, and its comment explains that they mean 3 colours, 8 bits and 8 columns, so a row takes 24 bytes. The loop in predicted_rows then has its own literal 24. The comment openly says that a change to one has to be carried over to the other, which is a rule that no compiler checks.

If somebody changes only one side, nothing fails. Suppose the column byte becomes 15, for 16 columns. The header then announces 3 * 8 * 16 = 384 bits, or 48 bytes a row, while the loop still writes 24. The seed is still written, but its filter bytes no longer stand where the announced layout puts them, so it is a poorer starting input for a predictor and nobody is told.

I therefore want the layout as named constants: colours, depth_log2, columns, and a row_bytes computed from them. The header is derived from the first three, and the loop runs to row_bytes. With today's values the computation is (3 * 8 * 8 + 7) / 8, which is 199 / 8 and so 24 in integer division. The added 7 rounds up, so a layout whose bits do not fill a whole number of bytes would still get a full last byte.

The depth byte needs some care, because the header holds 3 where the comment says 8 bits. I treat that byte as a power of two, since 1 << 3 is 8. That is probably how the fuzz target reads it, but a lookup table of 1, 2, 4, 8 and 16 would give the same meaning for this value. The byte that is written stays 3 in either case. Anyone who later picks another depth should check the target first.

For a concrete seed, take flate-png-up, which has filter 0 and predictor 4. The present header is 0, 4, 2, 3, 7, 1. With the constants it is 0, 4, colours - 1, depth_log2, columns - 1, 1, which gives the same six bytes. The braces still compile without casts, because the constants are constant expressions whose values fit in a byte, so the conversion from int does not count as narrowing.

One alternative is to have predicted_rows take the row size as a parameter, or to have decoder_input compute the header from the block it receives. Neither is better. decoder_input only sees an encoded stream, from which the row size cannot be read, and a parameter would merely move the literal 24 to the call. Constants at the top of the unnamed namespace are the smallest thing that both functions can share.

run_length has a smaller version of the same problem. It tests plain.size() > 128 twice, once for the length byte and once for the number of bytes copied, with 127 in one expression and 128 in the other. These two have to match, otherwise the length byte lies about the run that follows. I compute the number of literals once, write that number less one as the length byte, and copy that many bytes.

The values do not move. For the 150 bytes that predicted_rows produces, the present code writes 127 and copies 128 bytes, and the new code has literals equal to 128, so it writes 127 and copies 128 bytes as well. For a 10-byte input both forms write 9 and copy 10 bytes. An empty input is already outside what the comment allows, and it gives the length byte 255 before and after, since both forms cast zero minus one to a byte.

The decoder seeds come in pairs. Each of the three encodings appears once with predictor 0 and once with another predictor, so the folder name, the filter number and the encoder call are each written twice per pair. The filter number has to match the encoder, and a pairing such as 1 with lzw_literals should be stated in one place. A local lambda that adds both seeds for a single stream does this, and it also encodes each stream once instead of twice.

I pass both full names to that lambda instead of building the second one from a suffix. A name like flate-png-up is something people search for when they look at a corpus, and it should still be found as a literal. The order also stays: flate, flate-png-up, lzw, lzw-tiff, runlength, runlength-png. The predictors remain 4, 1 and 7 for the second seed of each pair.

In seed_files the gradients are hidden behind casts and array types that restate the channel count. A small variadic pixel helper casts each argument to a byte and takes the array size from the number of arguments. For the rgba image at x = 8 and y = 4, the present lambda returns 200, 40, 200 and 224, and pixel(x * 25, 40, y * 50, x * 28) returns the same four bytes. The coordinates are still std::uint32_t, because make_pixels passes them as that type to the generic lambda.

The list itself has two more repetitions. The JPEG with orientation 6 is built by the same long expression for the exif folder and for the image folder, so I build it once and use it for both entries. The PDF seeds are appended after the list through a lambda that only forwards to test::to_bytes. They can be ordinary entries at the end of the list, where they keep their position after the images and before the decoder seeds.

The tuple type is spelled out for the parameter of add_decoder_seeds, for the local list and for the return value. An alias, Seeds, covers all three. It names exactly the type that seeds.h declares, because Bytes is std::vector<std::uint8_t>, so the definition still matches the declaration. make_seeds.cpp unpacks each element into folder, name and bytes, and it keeps working unchanged. I leave flate alone: test::deflate also defaults to level 9, but whether it yields the same bytes would have to be checked first.

What a test should pin down is that the output is identical: the same number of tuples, in the same order, with the same folder, name and bytes. Comparing the written corpus before and after is the most direct check, given the same zlib and image libraries on both sides. A narrower check could confirm that each decoders seed starts with its filter, its predictor and then 2, 3, 7, 1. The opening comment of the source also has to change, because it still says that the row size has to agree with the block, whereas both now come from the same constants.

@@ -2,8 +2,8 @@
  * Builds in memory the starting inputs of the fuzz targets: Exif blocks, images, PDFs and
  * compressed streams. The images and PDFs come from the test fixtures. The compressed streams are
  * encoded here from one shared block of predictor rows, then put behind six parameter bytes whose
- * row size has to agree with that block. seed_files gathers everything under the folder of the
- * target it is meant for.
+ * row size comes from the same constants as that block. seed_files gathers everything under the
+ * folder of the target it is meant for.
  */
 #include "seeds.h"
 
@@ -17,13 +17,22 @@
 
 using test::Bytes;
 
+// (corpus folder, file name, content), as seed_files returns them.
+using Seeds = std::vector<std::tuple<std::string, std::string, Bytes>>;
+
 namespace {
+
+// The layout of a row: decoder_input announces it and predicted_rows writes it.
+constexpr int colours = 3;
+constexpr int depth_log2 = 3;  // 8 bits a sample
+constexpr int columns = 8;
+// 192 bits, or 24 bytes, without the filter byte.
+constexpr int row_bytes = (colours * (1 << depth_log2) * columns + 7) / 8;
 
 // The decoders' header: filter, predictor, colours, depth, columns, early change.
 Bytes decoder_input(std::uint8_t filter, std::uint8_t predictor, const Bytes& stream) {
-    // These values make a row of 3 * 8 * 8 = 192 bits, or 24 bytes, the row size predicted_rows
-    // writes; a change to one has to be carried over to the other.
-    Bytes out = {filter, predictor, 2, 3, 7, 1};  // 3 colours, 8 bits, 8 columns
+    // Colours and columns are stored less one, the depth as a power of two.
+    Bytes out = {filter, predictor, colours - 1, depth_log2, columns - 1, 1};
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
@@ -36,7 +45,7 @@
         // Row 0 holds plain values, 0 to 161 in steps of 7. Later rows hold only the difference 3
         // from the row above, so byte i of row 5 decodes to i * 7 + 15. Six rows of 25 bytes give
         // 150 bytes.
-        for (int i = 0; i < 24; ++i) rows.push_back(static_cast<std::uint8_t>(row == 0 ? i * 7 : 3));
+        for (int i = 0; i < row_bytes; ++i) rows.push_back(static_cast<std::uint8_t>(row == 0 ? i * 7 : 3));
     }
     return rows;
 }
@@ -84,8 +93,9 @@
 Bytes run_length(const Bytes& plain) {
     // The length byte stores the count less one, so the input needs at least one byte. 127
     // announces 128 literals, the longest run; of 150 input bytes the last 22 are left out.
-    Bytes out = {static_cast<std::uint8_t>(plain.size() > 128 ? 127 : plain.size() - 1)};
-    out.insert(out.end(), plain.begin(), plain.begin() + (plain.size() > 128 ? 128 : plain.size()));
+    const std::size_t literals = plain.size() > 128 ? 128 : plain.size();
+    Bytes out = {static_cast<std::uint8_t>(literals - 1)};
+    out.insert(out.end(), plain.begin(), plain.begin() + literals);
     // A length byte above 128 repeats the next byte 257 minus that value times: 217 here gives 40
     // copies of 0x55.
     out.push_back(static_cast<std::uint8_t>(257 - 40));
@@ -94,29 +104,33 @@
     return out;
 }
 
-void add_decoder_seeds(std::vector<std::tuple<std::string, std::string, Bytes>>& seeds) {
+// A pixel of 8-bit samples, one for each argument.
+template <typename... Samples>
+std::array<std::uint8_t, sizeof...(Samples)> pixel(Samples... samples) {
+    return {{static_cast<std::uint8_t>(samples)...}};
+}
+
+void add_decoder_seeds(Seeds& seeds) {
     const Bytes plain = predicted_rows();
-    seeds.emplace_back("decoders", "flate", decoder_input(0, 0, flate(plain)));
-    seeds.emplace_back("decoders", "flate-png-up", decoder_input(0, 4, flate(plain)));
-    seeds.emplace_back("decoders", "lzw", decoder_input(1, 0, lzw_literals(plain)));
-    seeds.emplace_back("decoders", "lzw-tiff", decoder_input(1, 1, lzw_literals(plain)));
-    seeds.emplace_back("decoders", "runlength", decoder_input(2, 0, run_length(plain)));
-    seeds.emplace_back("decoders", "runlength-png", decoder_input(2, 7, run_length(plain)));
+    // Each stream goes in twice behind its filter: with predictor 0, then with the given one.
+    auto add = [&seeds](std::uint8_t filter, const Bytes& stream, const std::string& name,
+                        const std::string& predicted_name, std::uint8_t predictor) {
+        seeds.emplace_back("decoders", name, decoder_input(filter, 0, stream));
+        seeds.emplace_back("decoders", predicted_name, decoder_input(filter, predictor, stream));
+    };
+    add(0, flate(plain), "flate", "flate-png-up", 4);
+    add(1, lzw_literals(plain), "lzw", "lzw-tiff", 1);
+    add(2, run_length(plain), "runlength", "runlength-png", 7);
 }
 
 }  // namespace
 
-std::vector<std::tuple<std::string, std::string, std::vector<std::uint8_t>>> seed_files() {
+Seeds seed_files() {
     // The factors keep each channel within a byte: x * 19 reaches 228 and y * 31 reaches 186, so
     // the gradients never wrap.
-    auto rgb = test::make_pixels(13, 7, 3, [](std::uint32_t x, std::uint32_t y) {
-        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 31), 90};
-    });
-    auto rgba = test::make_pixels(9, 5, 4, [](std::uint32_t x, std::uint32_t y) {
-        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 25), 40, static_cast<std::uint8_t>(y * 50),
-                                           static_cast<std::uint8_t>(x * 28)};
-    });
-    auto cmyk = test::make_pixels(8, 8, 4, [](auto, auto) { return std::array<std::uint8_t, 4>{255, 0, 30, 200}; });
+    auto rgb = test::make_pixels(13, 7, 3, [](auto x, auto y) { return pixel(x * 19, y * 31, 90); });
+    auto rgba = test::make_pixels(9, 5, 4, [](auto x, auto y) { return pixel(x * 25, 40, y * 50, x * 28); });
+    auto cmyk = test::make_pixels(8, 8, 4, [](auto, auto) { return pixel(255, 0, 30, 200); });
     // Four 4-bit pixels fill 2 bytes, so the samples are the index rows 0 1 1 0 and 1 1 0 0, all
     // inside the two-entry palette. Entry 1 is fully transparent.
     test::PngSpec palette{.width = 4, .height = 2, .color_type = 3, .bit_depth = 4, .samples = {0x01, 0x10, 0x11, 0x00},
@@ -124,12 +138,15 @@
     // 2 * 2 pixels of four 16-bit channels need the 32 sample bytes.
     test::PngSpec wide{.width = 2, .height = 2, .color_type = 6, .bit_depth = 16, .samples = Bytes(32, 0x5A)};
 
-    std::vector<std::tuple<std::string, std::string, Bytes>> seeds = {
-        {"exif", "jpeg", test::with_jpeg_exif(test::jpeg_file(rgb), test::exif_tiff(6, false))},
+    // Serves both the Exif target and the image target.
+    const Bytes jpeg_exif = test::with_jpeg_exif(test::jpeg_file(rgb), test::exif_tiff(6, false));
+
+    Seeds seeds = {
+        {"exif", "jpeg", jpeg_exif},
         {"exif", "png", test::png_of(rgb, test::exif_tiff(3, true))},
         {"exif", "webp", test::webp_file(rgb, true, test::exif_tiff(8, false))},
         {"exif", "tiff", test::exif_tiff(5, true)},
-        {"image", "jpeg-exif", test::with_jpeg_exif(test::jpeg_file(rgb), test::exif_tiff(6, false))},
+        {"image", "jpeg-exif", jpeg_exif},
         {"image", "jpeg-progressive", test::jpeg_file(rgb, {.quality = 60, .progressive = true})},
         {"image", "jpeg-cmyk", test::jpeg_file(cmyk, {.cmyk = true})},
         {"image", "png-rgba", test::png_of(rgba, test::exif_tiff(7, true))},
@@ -137,12 +154,11 @@
         {"image", "png-16", test::png_file(wide)},
         {"image", "webp-lossy", test::webp_file(rgb, false, test::exif_tiff(2, false))},
         {"image", "webp-lossless", test::webp_file(rgba, true)},
+        {"pdf", "simple", test::to_bytes(test::simple_pdf(2))},
+        {"pdf", "object-streams", test::to_bytes(test::pdf_with_object_streams(3))},
+        {"pdf", "object-stream", test::to_bytes(test::object_stream_pdf(64))},
+        {"pdf", "encrypted", test::to_bytes(test::encrypted_pdf(1, "", "dono"))},
     };
-    auto pdf = [](const std::string& s) { return test::to_bytes(s); };
-    seeds.emplace_back("pdf", "simple", pdf(test::simple_pdf(2)));
-    seeds.emplace_back("pdf", "object-streams", pdf(test::pdf_with_object_streams(3)));
-    seeds.emplace_back("pdf", "object-stream", pdf(test::object_stream_pdf(64)));
-    seeds.emplace_back("pdf", "encrypted", pdf(test::encrypted_pdf(1, "", "dono")));
     add_decoder_seeds(seeds);
     return seeds;
 }
